The tests for output files try too few starting situations. A finished run is tried only through a symbolic link to an existing file, and an interrupted run only over a regular file. A command that went wrong where the path is still empty, or that left a partial file behind a link, could pass. Please have finished runs, interrupted decode runs, and runs that fail on a missing input or a directory as input each tried with nothing at the output path, with a file there, and with a link to a file. Users rely on an output being either complete or untouched.

The promise under test is that an output path changes only when a run completes. Whether a command keeps it may depend on two things: how the run ends, and what is at the path when it starts. The present tests pair one ending with one starting situation, so a fault that needs another pairing goes unnoticed.

The finished-run test writes "old" to `real`, gives it mode 0640, makes `link` point to it and runs each command on `link`. It then checks that the link survives, that `real` has more than 1000 bytes and mode 0640, and that the directory holds exactly those two names. The comment above it also says that a file standing directly at the path is replaced and keeps its permissions, but the body never tries that. It does not try an empty path either.

The interruption test has the opposite gap. It writes "kept" to `out.y4m`, signals a decode with `SIGINT` and then with `SIGTERM`, and expects that single name and that content afterwards. The path is a regular file in both rounds, so neither a link nor an empty path is ever interrupted.

The empty path matters most, because it is the usual situation for a user. Suppose a program wrote straight to the final name whenever nothing stood there. Today's interruption test would still pass, since it always starts from an existing file. With an empty start, the directory listing before the run is empty and the listing after the signal would be `out.y4m`, so the comparison would fail as it should.

The link has its own way to go wrong. A run could remove its temporary file properly and still replace the link itself, or truncate the file behind it. For the interrupted case with a link, the names before are `out.y4m` and `real`. Afterwards I want the same two names, `out.y4m` still a link, and `real` still reading "old" with mode 0640.

I could copy the setup into each test, but three starting situations times three endings would repeat the same file, mode and link handling many times, and the copies would drift apart. It is better to describe the situation once. `Standing` says what is at the path, and `OutputPlace` makes a directory of its own in that state, remembers the names in it and knows how to check that nothing changed. Each test then only has to say how its run ends.

Each `OutputPlace` gets a subdirectory of the test's temporary directory. The exact listing of names is the strongest check here, because it catches a leftover temporary file whatever it is called. That only works if no other situation puts files in the same directory. It also makes the removal of `link` and `real` at the end of each round in the finished-run test unnecessary.

The check for an untouched path is the check on the entries plus the check on the content. A finished run needs the entries part alone: same names, same link or regular file, same permissions, but new bytes. I therefore split it into `expect_same_entries` and `expect_untouched`, which calls the first. Where nothing stood before, a finished run must add one name, so that case compares against `out` and skips the rest. I make no claim about the mode of a new file, because that depends on the umask and on a choice the present tests do not state.

Running a command in all three situations allows a sharper check on the result as well. More than 1000 bytes only shows that something was written. The same input and command should give the same bytes wherever they go, so the output of the empty-path run becomes the reference for the other two. I compare with `EXPECT_TRUE(written == fresh)` and not `EXPECT_EQ`, since a mismatch would otherwise print two large binary strings. The size check stays, so three equally short outputs do not pass.

For the interruption I keep the process handling and turn the body into a function that takes an `OutputPlace`, with a short test that calls it for each situation. Wrapping the body in another loop would only indent it further. The 200 inputs, the `--idct 4` and `--threads 1` options and both signals stay the same. One place can serve both signals, because it has to be untouched after the first one, and that is checked before the second run starts.

The polling needs care. It treats any name other than `out.y4m` with bytes in it as the temporary file, and that no longer works when `real` is there from the start: it would report writing at once, and the signal could arrive before the run had opened anything. `being_written` instead skips every name that was there before the run. `names_in` returns its names sorted, so a binary search over them is enough.

There is also a small race in that loop. The `file_size` call without an error code throws if a file disappears between the listing and the query, which can happen when a temporary file is renamed. I use the overload that takes a `std::error_code` and ignore a file whose size cannot be read. The error has to be tested as well as the size, because the failing call returns a very large value that would otherwise count as bytes written. This brings in `<system_error>`.

The third ending is a run that fails on its input. I add a test that gives each command a missing input and then a directory, in all three situations. For the missing one the expected text is the program's name, the path and "No such file or directory", followed by the exit status 1; for the directory it is "Is a directory" with the same status. These are the system's words for the two errors, and the commands probably report other unusable paths in the same form. After each run the place must be untouched, so a command that empties its output before it looks at its input is caught.

I keep interruption to decode. An `ac3dec` run would need a much longer input to be caught while it writes, and whether it cleans up on a signal still has to be checked separately. I also use a link straight to a file with an absolute target, as the finished-run test does now. Chains of links and relative targets are a separate question about behaviour that these tests do not settle. The cost is four more interrupted decodes, each stopped soon after its first bytes appear, which is acceptable for what they pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What stands at an output path before a run.
+enum class Standing { nothing, file, link };
+constexpr Standing STANDINGS[] = {Standing::nothing, Standing::file, Standing::link};
+
+const char* name_of(Standing s) {
+    return s == Standing::nothing ? "nothing" : s == Standing::file ? "file" : "link";
+}
+
+// An output path in a new directory of its own, made with what stands there:
+// a file that says "old" and has permissions of its own, or a link to such a
+// file beside it.
+struct OutputPlace {
+    OutputPlace(const std::string& directory, const std::string& name, Standing s)
+        : dir(directory), path(dir + "/" + name), file(s == Standing::link ? dir + "/real" : path), standing(s) {
+        std::filesystem::create_directory(dir);
+        if (standing != Standing::nothing) {
+            test::write_file(file, "old");
+            chmod(file.c_str(), 0640);
+        }
+        if (standing == Standing::link) std::filesystem::create_symlink(file, path);
+        before = names_in(dir);
+    }
+    // Whether a file that was not there before has bytes in it.
+    bool being_written() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            if (std::binary_search(before.begin(), before.end(), e.path().filename().string())) continue;
+            std::error_code gone;  // a run may rename the file meanwhile
+            if (e.file_size(gone) > 0 && !gone) return true;
+        }
+        return false;
+    }
+    // The same names, the link still a link, the permissions kept.
+    void expect_same_entries() const {
+        EXPECT_EQ(names_in(dir), before);
+        if (standing == Standing::nothing) return;
+        EXPECT_EQ(std::filesystem::is_symlink(path), standing == Standing::link);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    void expect_untouched() const {
+        expect_same_entries();
+        if (standing != Standing::nothing) EXPECT_EQ(test::read_file(file), "old");
+    }
+
+    std::string dir, path;
+    std::string file;  // where the bytes lie: the path, or what its link points to
+    Standing standing;
+    std::vector<std::string> before;  // the names in dir, sorted
+};
 
 // The command line of each command with an input and an output put in.
 struct Command {
@@ -71,6 +123,23 @@
     }
 }
 
+// A run that fails on its input leaves the output path as it was.
+TEST(KestrelCliTest, AFailedRunLeavesTheOutputPathAsItWas) {
+    const std::string dir = test::temp_dir();
+    for (const Command& c : commands()) {
+        for (const Standing standing : STANDINGS) {
+            const OutputPlace place(dir + "/" + c.name + "_" + name_of(standing), "out", standing);
+            SCOPED_TRACE(place.dir);
+            for (const auto& [in, words] : {std::tuple{dir + "/missing", "No such file or directory"},
+                                            std::tuple{dir, "Is a directory"}}) {
+                EXPECT_EQ(test::run_command(kestrel() + c.line(in, place.path) + " 2>&1 >/dev/null; echo $?").out,
+                          "kestrel: " + in + ": " + words + "\n1\n");
+                place.expect_untouched();
+            }
+        }
+    }
+}
+
 TEST(KestrelCliTest, FilesWithoutPermissionHaveTheSameWordsInEveryCommand) {
     // Root passes every permission check: as root the commands run as nobody.
     const bool root = geteuid() == 0;
@@ -109,33 +178,34 @@
 }
 
 // A complete output replaces the file at the path, keeps its permissions,
-// and where the path is a symbolic link, replaces the file it points to.
+// and where the path is a symbolic link, replaces the file it points to. The
+// bytes are those written where nothing stood.
 TEST(KestrelCliTest, AFinishedOutputReplacesTheFileThroughLinks) {
     const std::string dir = test::temp_dir();
     for (const Command& c : commands()) {
-        SCOPED_TRACE(c.name);
-        test::write_file(dir + "/real", "old");
-        chmod((dir + "/real").c_str(), 0640);
-        std::filesystem::create_symlink(dir + "/real", dir + "/link");
-        ASSERT_EQ(test::run_command(kestrel() + c.line(c.good_input, dir + "/link") + " 2>/dev/null").status, 0);
-        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
-        EXPECT_GT(test::read_file(dir + "/real").size(), 1000u);
-        struct stat st {};
-        ASSERT_EQ(stat((dir + "/real").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link", "real"}));
-        std::filesystem::remove(dir + "/link");
-        std::filesystem::remove(dir + "/real");
+        std::string fresh;  // the output where nothing stood, the first case
+        for (const Standing standing : STANDINGS) {
+            const OutputPlace place(dir + "/" + c.name + "_" + name_of(standing), "out", standing);
+            SCOPED_TRACE(place.dir);
+            ASSERT_EQ(test::run_command(kestrel() + c.line(c.good_input, place.path) + " 2>/dev/null").status, 0);
+            const std::string written = test::read_file(place.file);
+            EXPECT_GT(written.size(), 1000u);
+            if (standing == Standing::nothing) {
+                fresh = written;
+                EXPECT_EQ(names_in(place.dir), std::vector<std::string>{"out"});
+            } else {
+                EXPECT_TRUE(written == fresh);
+                place.expect_same_entries();
+            }
+        }
     }
 }
 
 // Interrupted, a run leaves neither its temporary file nor a partial output,
-// and the file that was at the path stays as it was.
-TEST(KestrelCliTest, AnInterruptedRunLeavesNothingBehind) {
-    const std::string dir = test::temp_dir();
-    test::write_file(dir + "/out.y4m", "kept");
+// and what was at the path stays as it was.
+void interrupt_runs_into(const OutputPlace& place) {
     // Enough pictures for a run of a good part of a second.
-    std::vector<std::string> args = {kestrel(), "decode", "--idct", "4", "--threads", "1", "-o", dir + "/out.y4m"};
+    std::vector<std::string> args = {kestrel(), "decode", "--idct", "4", "--threads", "1", "-o", place.path};
     for (int i = 0; i < 200; ++i) args.push_back(test::fixture("tiny.m2v"));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -148,8 +218,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         bool writing = false;
         while (!writing && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                if (e.path().filename() != "out.y4m" && e.file_size() > 0) writing = true;
+            writing = place.being_written();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(writing);
@@ -157,8 +226,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.y4m"});
-        EXPECT_EQ(test::read_file(dir + "/out.y4m"), "kept");
+        place.expect_untouched();
+    }
+}
+
+TEST(KestrelCliTest, AnInterruptedRunLeavesNothingBehind) {
+    const std::string dir = test::temp_dir();
+    for (const Standing standing : STANDINGS) {
+        SCOPED_TRACE(name_of(standing));
+        interrupt_runs_into(OutputPlace(dir + "/" + name_of(standing), "out.y4m", standing));
     }
 }
 
